On the tempura batter screen, cracking an egg over the bowl is answered by this screen with a sound effect and nothing else. A player who has the sound off, or a child playing on a noisy bus, gets no sense of impact from the crack. Make the crack visible as well: the bowl should give a short jolt, back and front together, and a few small drops of egg should hop up and fade away. The bowl must end exactly where it stood, the drops must not stay in the scene, and the crack sound must play as it does today.

The screen handles the egg crack in its DelaySound override. When the code is 6 it plays "crack_egg.mp3" and returns, and any other code goes on to ProbeBatterScreen::DelaySound. This branch therefore gives the crack a sound but nothing to see. The shared batter mechanic probably shows the yolk in the bowl around the same moment, but the bowl itself does not react to being hit.

Code 6 is the natural place for the visual response, because it already marks the moment of the crack for this screen. If I hang the motion on the same code, picture and sound start together without a second timer that could drift. The alternative is to put the effect into the shared mechanic, but that would also change the okonomiyaki and takoyaki screens, which nobody asks for. It would also need knowledge of how this particular bowl is built. The header declares no spare method for this, so the action builders are free functions in the anonymous namespace, and the override only applies them.

The bowl consists of two sprites, bowlBack at z 1 and bowlFront at z 5, both placed at 384, 333. They are siblings, so moving only one of them would tear the bowl apart for a moment. Both halves run the same jolt with the same durations. The yolks and the other contents are children of bowlBack, so they travel with it and need no motion of their own. The hidden dropTarget is a separate node and stays still, so the area that accepts a drop does not shift during the jolt.

For the jolt I choose MoveTo over MoveBy. A relative move depends on where the bowl happens to be when it starts, so stopping one halfway would leave the bowl permanently off its place. A MoveTo ends exactly on its point, and the last step's point comes from the same design numbers that place the sprite. For that reason the pair 384, 333 becomes kBowlX and kBowlY, used both in addSprites and in the jolt. The at helper applies designScaleX to x and designScaleMin to y, the same rule that addGameSprite documents for its position.

With both scales at 1, the bowl stands at (384, 333) when an egg cracks. Under the present lines it is still at (384, 333) at every later moment. Under the new lines it reaches (384, 325) after 0.05 s and (384, 336) after 0.13 s, and it is back at (384, 333) after 0.20 s. With designScaleMin at 1.5 the resting height is 499.5 and the lowest point is 487.5, so the dip grows with the artwork instead of looking weaker on a larger screen.

Two cracks could in principle follow each other within those 0.20 s. The jolt carries its own tag, and each half stops a jolt that is still running before it starts a new one. The new MoveTo reads its start from wherever the bowl is at that moment, so a second crack at height 325 begins there and still finishes at 333. I stop by tag rather than calling stopAllActions, so that any other action on the bowl sprites is left alone. The tag value 7101 is different from the 7001 and 7002 that LevelScreen uses for its own actions.

The drops reuse the picture of the egg in the bowl at a small scale, so no new artwork is needed. They start midway between the two egg places, which is (181.5, 280) in the bowl's own units. I could start them at the egg that has just landed, but that depends on whether the mechanic counts the egg before or after it asks for the sound, and I would have to check that first. The midpoint works for both eggs. It does need the two egg places outside addSprites, so they become the shared table kEggAt.

Each drop makes one hop, fades during the second half of its flight and then removes itself. The first drop moves by (-95, -60) with a hop of 90, so it passes about (134, 340) at half time and comes down at (86.5, 220). The longest flight lasts 0.5 s. The offsets are a fixed table rather than random numbers, which keeps the screen repeatable under a stepped harness and leaves the random sequence behind other effects untouched.

The drops are children of bowlBack, so they follow the jolt and are drawn behind bowlFront, which makes them look as if they fall back inside the bowl. If a drop's sprite cannot be made, it is skipped, because a missing decoration should not disturb the step. None of these actions calls back into the screen, so leaving the scene during the effect needs no extra care.

A test should crack an egg and check that both bowl halves share the same position below their resting place shortly afterwards. It should then step past 0.5 s and expect both halves exactly at their starting point, with bowlBack holding as many children as before the crack. A second case should crack both eggs and check the same final state. The crack sound should still be requested once for each crack.

@@ -1,4 +1,6 @@
 #include "courses/tempura/Tempura_Level4.h"
+
+#include <engine/actions.h>
 
 using namespace engine;
 
@@ -14,6 +16,44 @@
     {888, 711, 382, 711, 382, 890},   // salt shaker
     {1184, 625, 430, 525, 430, 685},  // chopsticks
 }};
+
+// The bowl's place, and where the two eggs lie in it (in the bowl's own units).
+constexpr float kBowlX = 384, kBowlY = 333;
+constexpr const char* kBowlEggFile = "tem3_egg2.png";
+const Vec2 kEggAt[2] = {{120, 275}, {243, 285}};
+
+// The bowl's jolt under a cracked egg: down, a little above its place, then exactly back on it.
+constexpr int kBowlJoltTag = 7101;
+constexpr float kJoltDown = 8, kJoltUp = 3;
+
+Sequence* bowlJolt(Vec2 down, Vec2 up, Vec2 home) {
+    Sequence* jolt =
+        Sequence::create(MoveTo::create(0.05f, down), MoveTo::create(0.08f, up), MoveTo::create(0.07f, home));
+    jolt->setTag(kBowlJoltTag);
+    return jolt;
+}
+
+// The drops a crack throws up from between the two eggs.
+struct EggDrop {
+    float dx, dy;   // from its start to where it comes down, in the bowl's units
+    float height;   // of its hop
+    float seconds;  // of its flight
+    float scale;    // of the bowl egg's picture
+};
+constexpr EggDrop kEggDrops[] = {
+    {-95, -60, 90, 0.45f, 0.12f},
+    {-40, -45, 120, 0.5f, 0.09f},
+    {45, -45, 110, 0.5f, 0.1f},
+    {90, -60, 80, 0.4f, 0.13f},
+};
+
+// One hop, fading in its second half; then the drop removes itself.
+Sequence* dropFlight(const EggDrop& d) {
+    const float half = d.seconds / 2;
+    return Sequence::create(Spawn::create(JumpBy::create(d.seconds, {d.dx, d.dy}, d.height, 1),
+                                          Sequence::create(DelayTime::create(half), FadeOut::create(half))),
+                            RemoveSelf::create());
+}
 
 }  // namespace
 
@@ -34,17 +74,16 @@
     }
 
     // The bowl and what the steps put into it, in drawing order.
-    bowlBack = addGameSprite("tem3_bowl1.png", 384, 333, 1);
-    bowlFront = addGameSprite("tem3_bowl2.png", 384, 333, 5);
+    bowlBack = addGameSprite("tem3_bowl1.png", kBowlX, kBowlY, 1);
+    bowlFront = addGameSprite("tem3_bowl2.png", kBowlX, kBowlY, 5);
     if (!bowlBack || !bowlFront) return;
     bowlFlour = addChildSprite("tem3_bowl_flour.png", bowlBack, {190, 62});
     if (bowlFlour) {
         bowlFlour->setAnchorPoint({0.5f, 0});
         bowlFlour->setScale(1, 0.4f);
     }
-    const Vec2 eggAt[2] = {{120, 275}, {243, 285}};
     for (int i = 0; i < 2; ++i) {
-        bowlEggs[i] = addChildSprite("tem3_egg2.png", bowlBack, eggAt[i]);
+        bowlEggs[i] = addChildSprite(kBowlEggFile, bowlBack, kEggAt[i]);
         if (bowlEggs[i]) bowlEggs[i]->setVisible(false);
     }
     bowlWater = addChildSprite("tem3_bowl_water.png", bowlBack, {196, 200});
@@ -91,6 +130,17 @@
 void Tempura_Level4::DelaySound(int code) {
     if (code == 6) {
         playEffect("crack_egg.mp3");
+        // The crack shows too: both halves of the bowl jolt together and a few drops hop up.
+        const Vec2 home = at(kBowlX, kBowlY);
+        for (Sprite* half : {bowlBack, bowlFront}) {
+            half->stopActionByTag(kBowlJoltTag);
+            half->runAction(bowlJolt(at(kBowlX, kBowlY - kJoltDown), at(kBowlX, kBowlY + kJoltUp), home));
+        }
+        const Vec2 between = {(kEggAt[0].x + kEggAt[1].x) / 2, (kEggAt[0].y + kEggAt[1].y) / 2};
+        for (const EggDrop& d : kEggDrops) {
+            Sprite* drop = addChildSprite(kBowlEggFile, bowlBack, between, d.scale);
+            if (drop) drop->runAction(dropFlight(d));
+        }
         return;
     }
     ProbeBatterScreen::DelaySound(code);
